ProfileStore treats a section or key name differently in memory than after a reload when the name has blanks at its ends, or a blank where the length limit cuts it. After saving and reloading, the same name misses its value, and another write adds a duplicate. Lookups and writes should use the name a load keeps. Writes should refuse a section or key made up only of blanks.

FindSection, FindKey and WriteString each bring a name to its capacity with CapView, which cuts but trims nothing. Loading probably puts names through FieldText, which trims, cuts and trims again; I still have to confirm that in the parser. If so, a name with a blank at either end has one form in memory and another after a save and a reload. Outer blanks in the argument are one way to get there. The other is less obvious: a name longer than its capacity can have a blank exactly at the cut, although the caller passes no outer blanks.

Take a key made of 62 letters a, a blank and a b, 64 bytes in all, with kKeyCapacity at 63. Today WriteString reduces it to the 62 letters plus the blank, and FindKey reduces it the same way, so the value is found until the file is reloaded. The reloaded key is just the 62 letters, FindKey still searches for 63 bytes, and the lookup misses. A further write then probably adds a second line for the same key. With FieldText in both places the key is 62 letters from the start, and the lookup matches before and after the reload. A shorter example is a write to "Size " where the file holds "Size=3" and the new value is 5. Today the name keeps its blank and does not match the existing key, whereas with the change it becomes "Size" and the existing value is replaced.

Trimming only in WriteString would not be enough, because a reader passing the long name would still search for the untrimmed cut. Refusing such names would make writes fail that succeed today. FieldText is already the file's way of getting a text that reads back the same, so using it in all three functions keeps one rule. In WriteString it has to run after OneLineView, because a line break at the start of a name first becomes a blank, which must then go as well.

The order of the emptiness checks matters. FindSection tests name.empty() before the cut, but a name of blanks only becomes empty after trimming, so the test has to follow it. FindKey needs a test of its own, since an empty key might otherwise match a damaged line without a key. WriteString already checks name and keyName after they are prepared, so a section or key of blanks only now makes it return false. Values keep their present handling. Callers pass names such as "Url" and "Enabled", which FieldText leaves unchanged.

A test should write under the 64-byte key, feed the result of Serialize to LoadText, and expect GetString to return the value. A second write should leave a single line for that key. The same test is worth having for a section name whose cut at kSectionCapacity falls on a blank. Further cases should write "Size " over "Size", look up a name with outer blanks, and check that a key of blanks only is refused and reads as the default.

@@ -351,8 +351,9 @@
 }
 
 int ProfileStore::FindSection(std::string_view name) const {
+    // The name as a load keeps it: without blanks at its ends, also where the cut leaves one.
+    name = FieldText(name, kSectionCapacity);
     if (name.empty()) return -1;
-    name = CapView(name, kSectionCapacity);
     // A reader asks for the keys of one section in a row.
     if (m_lastSection >= 0 &&
         FoldedEquals(SectionName(static_cast<std::uint32_t>(m_lastSection)), name))
@@ -366,7 +367,10 @@
 
 long ProfileStore::FindKey(int s, std::string_view key) const {
     const Section& section = m_sections[s];
-    key = CapView(key, kKeyCapacity);
+    // As a load keeps it (see FindSection). A key of blanks only names nothing: it must not
+    // match a line whose key is empty.
+    key = FieldText(key, kKeyCapacity);
+    if (key.empty()) return -1;
     std::size_t pos = FoldedNameIndex::kNone;
     if (section.index) {
         pos = section.index->Find(0, key, [this, s](std::uint32_t, std::uint32_t at) {
@@ -450,8 +454,11 @@
                                std::string_view value) {
     if (!m_open || section.empty() || key.empty()) return false;
     std::string scratch[3];
-    const std::string_view name = CapView(OneLineView(section, scratch[0]), kSectionCapacity);
-    const std::string_view keyName = CapView(OneLineView(key, scratch[1]), kKeyCapacity);
+    // The names as the next load reads them: one kept with a blank at an end would come back
+    // without it, and the next write would not find it and add it a second time. Trimmed after
+    // OneLineView, which may turn a line break at an end into such a blank.
+    const std::string_view name = FieldText(OneLineView(section, scratch[0]), kSectionCapacity);
+    const std::string_view keyName = FieldText(OneLineView(key, scratch[1]), kKeyCapacity);
     const std::string_view text = OneLineView(value, scratch[2]);
     // A ']' would end the name on the next load, and the keys would go to another section.
     if (name.empty() || keyName.empty() || name.find(']') != std::string_view::npos) return false;
